Make DeriveMetrics cheaper for dimensions that track many keys. Each cycle, after deriving the rates, it walks every tracker and looks its key up by hash among the cycle's keys, even when every tracked key had rows and there is nothing to find. With tens of thousands of tracked statements, that is a lot of hashing for no result. A key pushed out by the tracker limit is also looked up more often than necessary. The holders, the gone reports, the unaffected count and the set of tracked keys must stay exactly as they are.

DeriveMetrics has two loops. The first goes over `aggregator_` and touches one tracker per key. The second goes over all of `trackers_` to find keys without rows in this cycle, and decides that with `aggregator_.count(key)` for each tracker. That hashes a string, follows a bucket and compares the string again. For the query dimension the keys are statement keys and the limit comes from `max_query_slots`, which defaults to 20000 in the provider options, so this runs up to that many times per cycle.

The information is mostly there already. The first loop creates or finds a tracker for each key of the cycle and sets its `seen` to `now_`. Two facts follow. A tracker whose `seen` differs from `now_` cannot belong to a key of this cycle, so it needs no lookup. And if no handled key has lost its tracker, the number of absent trackers is exactly `trackers_.size() - aggregator_.size()`, so the second loop can stop once it has met that many, and need not start when the number is 0.

Eviction is what can break the count. When the cycle has more keys than the limit, `Push` can evict a key that the first loop has already handled, and that key then has no tracker although it is in `aggregator_`. I count those in `handled_evicted`, recognising them by `seen == now_`, and add them back. An evicted key that is still to come in the first loop gets a new tracker when its turn comes, so it needs no correction. If such a key happens to carry `now_` from an earlier cycle, it is counted without need, but that only makes the bound too large and the walk longer. The bound is never too small, so no absent key is missed and the unsigned subtraction cannot wrap.

It is tempting to drop the lookup altogether and treat `seen == now_` as proof that the key had rows. That is wrong when two cycles fall in the same second, or when the clock is set back and reaches an old second again: an absent key can then still carry `now_`. `Ts` holds whole seconds, so neither case is far-fetched. I therefore keep `aggregator_.count(key)` as the second half of the condition, where it runs only for trackers with a matching `seen`. A separate per-tracker mark would settle it too, but it would need a new field in `Tracker`, and the gain does not justify that.

Some values show the effect. With 5000 trackers and the same 5000 keys in the cycle, the present second loop does 5000 lookups and changes nothing; with the bound, `absent_left` is 0 and the loop body never runs. With 20000 trackers of which 5000 have rows, and no repeated second, there are 20000 lookups today. Afterwards the 15000 absent trackers need none, and the named ones need at most 5000, fewer if the last absent tracker comes early.

For the limit, take 2 slots and a first cycle with three keys. The third push evicts one of the two keys already handled, so `handled_evicted` is 1, and 2 trackers plus 1 minus 3 keys gives 0: no walk, and rightly so, as both remaining trackers have rows. For the repeated second, let a cycle at second 100 name A and B, and a second cycle at 100 name only A. The bound is 1, B has `seen == now_`, the lookup fails, and B is counted in `unaffected_` as it is today.

The eviction branch also hashes the evicted key for `find` and again for `erase`. Erasing through the iterator saves the second hash. The iterator then has to be checked against `end()` before it is used, whether or not `watch` is set. The report keeps its condition and still comes before the erase, and erasing another element still leaves the `tracker` reference valid.

Tests should compare results rather than time. Useful cases are a cycle with more keys than the limit, a cycle with fewer keys than trackers, and two cycles in the same second where a key drops out, each checking `NumTrackers`, `NumTrackersUnaffected` and the keys passed to `on_gone_`. The last case would catch anyone who later removes the remaining lookup.

@@ -51,22 +51,28 @@
 std::vector<SpecimenHolder>& Dimension::DeriveMetrics(std::vector<SpecimenHolder>& list) {
   const core::ts::Ts last = last_derived_;
   const bool watch = on_gone_ && last.Seconds() != 0;
+  // Evicted trackers that carried this cycle's second: at least every key that the loop below had
+  // already handled when a later key pushed it out.
+  size_t handled_evicted = 0;
   for (auto& [key, adder] : aggregator_) {
     auto& tracker = trackers_[key];  // a new key starts with calls 0 and no rate state
     // Compared before the next line overwrites `seen`.
     const bool named_last = watch && tracker.seen == last;
-    tracker.seen = now_;
+    tracker.seen = now_;  // for every key of the cycle: the walk over absent keys relies on it
     if (lru_) {
       auto pushed = lru_->Push(key);
       if (pushed.status == agents::proto::utils::kEvicted) {
         auto ev = trackers_.find(pushed.evicted);
-        // An evicted key that still has rows this cycle has not gone, so it is not reported.
-        if (watch && ev != trackers_.end() && ev->second.seen == last && !aggregator_.count(pushed.evicted)) {
-          on_gone_(pushed.evicted, ev->second.d.Last());
+        if (ev != trackers_.end()) {
+          if (ev->second.seen == now_) ++handled_evicted;
+          // An evicted key that still has rows this cycle has not gone, so it is not reported.
+          if (watch && ev->second.seen == last && !aggregator_.count(pushed.evicted)) {
+            on_gone_(pushed.evicted, ev->second.d.Last());
+          }
+          // Erasing another key leaves the `tracker` reference valid: unordered_map invalidates
+          // only the erased element.
+          trackers_.erase(ev);
         }
-        // Erasing another key leaves the `tracker` reference valid: unordered_map invalidates only
-        // the erased element.
-        trackers_.erase(pushed.evicted);
       }
     }
     // Unchanged calls: nothing ran, so nothing is parsed or sent; only the
@@ -100,12 +106,19 @@
     if (summary_prefix_) AddMetrics(list, summary_prefix_(key, provider_), rates);
     AddMetrics(list, prefix_(key, provider_), rates);
   }
-  for (auto it = trackers_.begin(); it != trackers_.end();) {
+  // No more trackers than this can lack rows: each key of the cycle still has its tracker, except
+  // the handled ones that were evicted. When all tracked keys had rows it is 0 and nothing is
+  // walked: 5000 trackers for 5000 keys leave none to look for.
+  size_t absent_left = trackers_.size() + handled_evicted - aggregator_.size();
+  for (auto it = trackers_.begin(); absent_left > 0 && it != trackers_.end();) {
     auto& [key, tracker] = *it;
-    if (aggregator_.count(key)) {
+    // Another `seen` proves the key absent without a lookup. An equal one does not prove it named:
+    // an earlier cycle may have had the same second (two cycles within one, a clock set back).
+    if (tracker.seen == now_ && aggregator_.count(key)) {
       ++it;
       continue;
     }
+    --absent_left;
     ++unaffected_;
     // `seen` stands still while a key is absent, so this matches only in its first absent cycle
     // and the key is reported once.
